AlignSelectedToSlope can put selected positions in the wrong place. At ordinary projected coordinates, a crossing that falls exactly on a whole stored coordinate can come out one unit short, because rounding error precedes the truncation. The chord may also start or end at a deleted position, which pulls the crossing away from the line the user still has. A line left without any positions makes the alignment read index -1. Aligned positions should land on the true crossing of the surviving line, and emptied lines should be passed over. Return values and the meaning of notAll should stay as they are.

AlignSelectedToSlope writes the slope and each line's chord in the form a*x + b*y + c = 0 and solves the pair with Cramer's rule. The constants c1 and c2 multiply absolute coordinates by coordinate differences, and the solution then multiplies them by differences again. The result goes through std::trunc before it is stored, so an error far below one unit is enough to change the stored value when the true crossing is a whole number.

The sizes explain why this matters. Coordinates are metres times 100 or degrees times 1e7, so a northing of about 5,000 km is stored as 500000000. Multiply that by two differences of about 10000 and the product is near 5e16, whereas a double represents every whole number only up to 2^53, about 9e15. The two large products are rounded separately, and their subtraction keeps the rounding errors while the leading digits cancel.

Take a chord from (39995000, 500000001) to (40005001, 500000001) and a slope from (40000004, 500000001) to (40010005, 500001002). The slope starts on the chord, so the crossing is (40000004, 500000001). The present code gets c1 = 4960460005997 and c2 = 5000500010001, both exact. The product of b2 and c1 has magnitude 49609560519975997, which rounds up by 3, and the product of b1 and c2 has magnitude 50010000600020001, which rounds down by 1.

The numerator therefore has magnitude 400440080044000 instead of 400440080044004. Divided by 10011001, it gives about 40000003.9999996, and truncation stores 40000003. Y happens to come out right. With ordinary double arithmetic, the selected positions end up one unit to the left of a point that the inputs define exactly.

Replacing std::trunc with rounding would hide this case, but it would change the result for every crossing with a fraction above one half. Truncation is also what the shift of selected positions does, so I want to keep it and improve the number that reaches it. A wider floating type would not be dependable, because long double is no wider than double on some platforms.

The better way is to measure everything from the chord's own first point. I describe both lines by a point and a direction and solve for the distance along the chord. With u as the chord's direction, s as the slope's direction and w as the slope's first point minus the chord's, the crossing is the chord's first point plus u * cross(w, s) / cross(u, s). Absolute coordinates are then only subtracted at the start and added at the end, never multiplied.

For the example, w is (5004, 0), cross(w, s) is 5009004 and cross(u, s) is 10011001. The product 10001 * 5009004 is 50095049004, which is exact, and the division gives exactly 5004. X becomes 39995000 + 5004 = 40000004 and Y stays 500000001. For whole coordinates whose differences stay within 2^17, about 1.3 km in centimetre units, all the products stay within 2^52 and are therefore exact. Longer lines can still round, but the products no longer carry the size of the absolute coordinates.

I multiply by the direction before dividing, rather than computing the fraction cross(w, s) / cross(u, s) first. A fraction such as one third is already rounded, and multiplying it by the direction could again give a value just below a whole number. With the product first, a whole offset along the chord comes out whole whenever the product is exact.

The second weakness is the choice of chord ends. The present code takes the positions at GetFirstIndex and GetLastIndex without checking whether they are deleted, although the loop further down skips deleted positions. RecalcLine trims a line's range to its undeleted positions, so the two usually agree, but a deletion that does not recalculate the line probably leaves a deleted position at an end until something else does.

Suppose a line has a deleted position at (0, 0), followed by (0, 4), a selected (5, 4) and (10, 4), and the slope runs from (0, 0) to (10, 10). The present chord runs from (0, 0) to (10, 4), so the selected position moves to (0, 0), the place of the deleted position. With the chord taken between undeleted positions it runs from (0, 4) to (10, 4), and the selected position moves to (4, 4).

The third weakness concerns a line that has lost all its positions. RecalcLine leaves such a line undeleted with first index 0 and last index -1, so the IsDeleted check lets it through and positions.GetAt(lastIndex) is called with -1. GetAt asserts against that index, so a build with assertions stops there. The loop would have found nothing to move anyway, so the line only needs to be passed over.

One pass per line handles the last two together. It walks the range, skips deleted positions, keeps the coordinates of the first and last undeleted position, and records the indexes of the selected ones. An emptied range runs the pass zero times and leaves no selected index, so the line is skipped before its chord is used. Lines with nothing selected are skipped too, which matches today's result because they are never changed and never set notAll. The index list can be kept across lines so its storage is reused.

The remaining decisions stay put. Equal slope points still return 0 with notAll at 0. A line whose chord ends coincide is still skipped without setting notAll, although that coincidence is now judged on undeleted positions. Parallel lines are still recognised by an exact zero, since the new determinant is the old one with the opposite sign. A parallel line or a crossing outside the edit range still sets notAll to 1, but only when the line has selected positions. The map view passes slope points multiplied by a scale, so fractional inputs must keep working; they do, though the exactness argument covers only whole values.

Tests should pin the example near (40000004, 500000001), checking both stored coordinates, and the line with the deleted first position moving its selected position to (4, 4). A third test should put an emptied line between two lines with selections and check that both neighbours align and the call returns 1. Small crossings, parallel lines and out-of-range crossings should be checked alongside these, because they must keep their present results.

@@ -7,6 +7,67 @@
 #include "model/grid/grid.h"
 
 namespace tarvex {
+
+namespace {
+
+// A line without ends, held as one point of it and its direction. The slope the user gives and
+// the chord of a survey line are both taken this way.
+struct TEndlessLine {
+    double m_dX = 0.0;
+    double m_dY = 0.0;
+    double m_dStepX = 0.0;
+    double m_dStepY = 0.0;
+
+    static TEndlessLine Through(double x1, double y1, double x2, double y2) {
+        return {x1, y1, x2 - x1, y2 - y1};
+    }
+    // The two points it was made from coincide, so it has no direction.
+    bool IsPoint() const { return m_dStepX == 0.0 && m_dStepY == 0.0; }
+
+    // Gives the point where other crosses this line; false, with x and y left alone, when the two
+    // are parallel. Only differences of coordinates are multiplied: products of whole coordinates
+    // would pass 2^53 and round, and a whole crossing could then be cut to the number below it.
+    // The chord (0,4)-(10,4) and the slope (0,0)-(10,10) give d = 100, n = 40 and (4, 4).
+    bool FindCrossing(const TEndlessLine& other, double& x, double& y) const {
+        const double d = m_dStepX * other.m_dStepY - m_dStepY * other.m_dStepX;
+        if (d == 0.0) return false;
+        const double n =
+            (other.m_dX - m_dX) * other.m_dStepY - (other.m_dY - m_dY) * other.m_dStepX;
+        // Multiplied before it is divided, so that a whole offset comes out whole.
+        x = m_dX + m_dStepX * n / d;
+        y = m_dY + m_dStepY * n / d;
+        return true;
+    }
+};
+
+// What an alignment needs to know of one survey line.
+struct TLineToAlign {
+    TEndlessLine m_chord;         // from the first to the last undeleted position
+    std::vector<int> m_selected;  // indexes of the selected undeleted positions
+
+    // Reads positions first .. last. A line that has lost all its positions has first 0 and
+    // last -1: nothing is read and nothing is selected.
+    void Read(const TPositionArray& positions, int first, int last) {
+        m_selected.clear();
+        double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+        bool any = false;
+        for (int i = first; i <= last; ++i) {
+            const TPosition p = positions.GetAt(i);
+            if (p.IsDeleted()) continue;
+            if (!any) {
+                x1 = p.m_dX;
+                y1 = p.m_dY;
+                any = true;
+            }
+            x2 = p.m_dX;
+            y2 = p.m_dY;
+            if (p.IsSelected()) m_selected.push_back(i);
+        }
+        m_chord = TEndlessLine::Through(x1, y1, x2, y2);
+    }
+};
+
+}  // namespace
 
 // The callback accepts whatever position it is handed, so the answer is 1 once the walk finds one
 // and 0 when it finds none.
@@ -123,58 +184,38 @@
 }
 int TGrid::DeleteSelectedSegments() { return WalkSelectedRuns(ERunEdit::Delete, 0, 0); }
 
-// Moves a line's selected positions to the one point where its chord, from first to last position,
-// crosses the slope through the two given points. Both are taken as endless lines, so the crossing
-// may lie outside either segment.
+// Moves a line's selected positions to the one point where its chord, from first to last undeleted
+// position, crosses the slope through the two given points. Both are taken as endless lines, so
+// the crossing may lie outside either segment.
 int TGrid::AlignSelectedToSlope(double x1, double y1, double x2, double y2, int& notAll) {
     notAll = 0;
-    const double a1 = y2 - y1;
-    const double b1 = x1 - x2;
-    const double c1 = y1 * (x2 - x1) - x1 * (y2 - y1);
-    if (a1 == 0.0 && b1 == 0.0) return 0;
+    const TEndlessLine slope = TEndlessLine::Through(x1, y1, x2, y2);
+    if (slope.IsPoint()) return 0;
 
     TPositionArray& positions = Positions();
     int moved = 0;
+    TLineToAlign aligned;  // outside the loop so that its storage is reused
     for (int line = m_nFirstLine; line <= m_nLastLine; ++line) {
         if (m_pLines->IsDeleted(line)) continue;
-        const int firstIndex = m_pLines->GetFirstIndex(line);
-        const int lastIndex = m_pLines->GetLastIndex(line);
-        const TPosition f = positions.GetAt(firstIndex);
-        const TPosition l = positions.GetAt(lastIndex);
-        const double a2 = l.m_dY - f.m_dY;
-        const double b2 = f.m_dX - l.m_dX;
-        if (a2 == 0.0 && b2 == 0.0) continue;  // the line's ends coincide: no chord
-        const double c2 = f.m_dY * (l.m_dX - f.m_dX) - f.m_dX * (l.m_dY - f.m_dY);
-        const double d = a1 * b2 - b1 * a2;
-        bool crossing = d != 0.0;
+        aligned.Read(positions, m_pLines->GetFirstIndex(line), m_pLines->GetLastIndex(line));
+        if (aligned.m_selected.empty()) continue;
+        if (aligned.m_chord.IsPoint()) continue;  // the line's ends coincide: no chord
         double x = 0.0, y = 0.0;
-        if (crossing) {
-            // Cramer's rule on a*x + b*y + c = 0. The slope (0,0)-(10,10) gives 10, -10, 0 and the
-            // chord (0,4)-(10,4) gives 0, -10, 40, so d = -100 and the crossing is (4, 4).
-            // Parallel lines have d = 0 and never get here.
-            x = -(b2 * c1 - b1 * c2) / d;
-            y = (a2 * c1 - a1 * c2) / d;
-            crossing = !OutsideEditRange(x) && !OutsideEditRange(y);
-        }
-        bool changed = false;
-        for (int i = firstIndex; i <= lastIndex; ++i) {
+        if (!aligned.m_chord.FindCrossing(slope, x, y) || OutsideEditRange(x) ||
+            OutsideEditRange(y)) {
+            // The selected positions stay put when their line has no crossing or one outside the
+            // edit range.
+            notAll = 1;
+            continue;
+        }
+        for (int i : aligned.m_selected) {
             TPosition p = positions.GetAt(i);
-            if (p.IsDeleted() || !p.IsSelected()) continue;
-            if (!crossing) {
-                // A selected position stays put when its line has no crossing or one outside the
-                // edit range.
-                notAll = 1;
-                continue;
-            }
             p.m_dX = std::trunc(x);
             p.m_dY = std::trunc(y);
             positions.SetAt(i, p);
-            changed = true;
-        }
-        if (changed) {
-            RecalcLineAndWiden(line);
-            moved = 1;
-        }
+        }
+        RecalcLineAndWiden(line);
+        moved = 1;
     }
     return moved;
 }
